The tests for the provider function tables leave several results half checked. A signature's outputs are only counted, the function declared without inputs is checked for flags alone, and changes to a copied signature are not checked against the original. Please also cover two providers that append to the same signature array or the same text, a map that holds only the writable view, and binding with a null or empty name. A mix-up of pins, symbols or views should fail here, not surface later in a compiled program. Existing checks must stay at least as strict.

The first test declares two rows, and the checks on their signatures are uneven. For the `GetCellSize` row, the second input is checked only for `VmTypeKindStruct`, and the outputs are checked only by `GetCount()`. If `AppendProviderSignatures` swapped `X` and `Y`, or gave the `Index` input the wrong name, those lines would still pass. The names are what tell one pin from another, so they deserve direct checks.

I want to check the types as well, but in a way that relies only on what the test already uses. Both outputs are declared with `GetVmFloatType()`, so their `Type` values must be equal. `Index` is declared with `GetVmInt32Type()`, so its `Type` must differ from that of the outputs. Comparing the `Type` members with each other catches a mixed-up type without assuming anything about what the two getters return. Since the new checks index into `Outputs`, the count has to become an `ASSERT_EQ`, because `DynArray` asserts on a bad index in debug builds and a wrong count should end the test cleanly.

The `GpuOnly` row has an empty input list, which is the edge case for the provider pin, yet the present lines look only at its flags. Its signature should hold exactly one input, named `Grid`, and one output, named `Value`. I also add the positive counterpart of the CPU flag check. The row without flags has 0x1a, which includes bit 3, so `HasFlag(VmSignatureSupportsCpu)` must be true for it, while 0x12 gives false for the GPU-only row. With only the false case, a `HasFlag` that always returned false would go unnoticed.

The copy section states in a comment that changes to `Source` do not reach the signature in `Out`, but no check after those changes backs that up. If a copy shared its specifiers with the original, the existing checks on `Copy` would still pass, because they read back the values that were just written. Once `Word` is 0x55 and the `Attribute` specifier is in place, I check that `Out[1]` still has a `Word` of 0 and empty specifiers. The checks belong directly after the two changes, next to the comment they support.

Appending is also worth testing with two real calls. I use a separate test for this, because the first test holds the reference `A` into `Out`, and its own comment says that the reference is valid only while nothing more is appended. The new test calls `AppendProviderSignatures` once with the pin name `Grid` and once with `Curve`. The array must then hold two signatures in call order, and the first input of each must carry the name from its own call. Inputs named `Grid` and `Grid`, or `Curve` and `Curve`, would mean that one call's pin name had leaked into the other's signature.

The template test has a similar gap. Its last case uses the single provider symbol `G` and expects `int NumCells_G; {FunctionName}`. I add two calls that write the same template into one `String` with the symbols `A1` and `B2`. The expected text is `int NumCells_A1;` on one line and `int NumCells_B2;` on the next. This shows that the earlier text survives and that each call composes names with its own symbol. I pass a null function symbol, as the case above does, so that the composed name is the only thing that varies.

For binding, I add a case where the map holds `RWGrid` but not `Grid`. Binding under `Grid` must then leave `Read.NumResources` at 0 and give the writable view base index 5 and one resource. An implementation that gave up as soon as the read view was missing would fail here. A fresh `ShaderReadWriteParameter` is important, because I do not want the result to depend on what a failed lookup does to a record that was already filled.

The header documents one more rule for `BindShaderParameterByComposedName`: for a null or empty name, the writable view is looked up under the prefix alone. I add a resource `RW` at base index 7 to the same map and bind with `nullptr` and then with `SharedEmptyText`. Both must give 7 for the writable view, not the 5 that belongs to `RWGrid`, and both must leave the read view unbound. Keeping `RWGrid` in the map makes the check stronger, because a loose prefix match could otherwise look correct.

I considered putting all of this into the existing tests, but the second append conflicts with the reference held there, and the binding cases need a map without `Grid`. Two separate tests keep each setup short and make a failure easier to place. The remaining checks extend values that their tests have already built, so they stay where those values are.

The function name and symbols in each new expectation differ wherever a mix-up could hide, which is why I use `Grid` with `Curve`, `A1` with `B2` and 5 with 7. The one thing I take from documentation and not from an existing check is the handling of a null name. The header states it plainly, so pinning it is fair.

@@ -29,26 +29,57 @@
   EXPECT_EQ(A.Inputs[0].Name, InternedName(u"Grid"));
   EXPECT_EQ(A.Inputs[0].Type, FunctionProvider::StaticClass());
   EXPECT_EQ(A.Inputs[0].TypeKind, VmTypeKindObject);
+  EXPECT_EQ(A.Inputs[1].Name, InternedName(u"Index"));
   EXPECT_EQ(A.Inputs[1].TypeKind, VmTypeKindStruct);
-  EXPECT_EQ(A.Outputs.GetCount(), 2);
+  // The outputs are the row's own, in its order: two floats, unlike the int32 Index.
+  ASSERT_EQ(A.Outputs.GetCount(), 2);
+  EXPECT_EQ(A.Outputs[0].Name, InternedName(u"X"));
+  EXPECT_EQ(A.Outputs[1].Name, InternedName(u"Y"));
+  EXPECT_EQ(A.Outputs[0].Type, A.Outputs[1].Type);
+  EXPECT_NE(A.Inputs[1].Type, A.Outputs[0].Type);
   EXPECT_EQ(A.Flags, 0x1a);
   EXPECT_EQ(A.Word, 0u);
   EXPECT_TRUE(A.Specifiers.IsEmpty());
   // The row without flags got 0x1a, binary 11010. Clearing bit 3, worth 8, leaves 0x12, binary
   // 10010.
   EXPECT_EQ(Out[2].Flags, 0x12) << "a GPU-only function clears bit 3";
+  EXPECT_TRUE(Out[1].HasFlag(VmSignatureSupportsCpu));
   EXPECT_FALSE(Out[2].HasFlag(VmSignatureSupportsCpu));
+  // A row without inputs still gets the provider pin, as its single input.
+  EXPECT_EQ(Out[2].Name, Second);
+  ASSERT_EQ(Out[2].Inputs.GetCount(), 1);
+  EXPECT_EQ(Out[2].Inputs[0].Name, InternedName(u"Grid"));
+  ASSERT_EQ(Out[2].Outputs.GetCount(), 1);
+  EXPECT_EQ(Out[2].Outputs[0].Name, InternedName(u"Value"));
 
   // A copied signature keeps its flags, word and specifiers.
   VmFunctionSignature Source = Out[1];
   // Source is itself a copy, so these changes do not reach the signature in Out.
   Source.Word = 0x55;
   Source.Specifiers.Add(InternedName(u"Attribute"), InternedName(u"Age"));
+  EXPECT_EQ(Out[1].Word, 0u);
+  EXPECT_TRUE(Out[1].Specifiers.IsEmpty()) << "a copy has specifiers of its own";
   VmFunctionSignature Copy(Source);
   EXPECT_EQ(Copy.Flags, Source.Flags);
   EXPECT_EQ(Copy.Word, 0x55u);
   ASSERT_NE(Copy.Specifiers.Find(InternedName(u"Attribute")), nullptr);
   EXPECT_EQ(*Copy.Specifiers.Find(InternedName(u"Attribute")), InternedName(u"Age"));
+}
+
+TEST(ProviderFunctionTables, ASecondAppendKeepsTheFirstAndUsesItsOwnPinName) {
+  const InternedName Size(u"GetCellSize"), Sample(u"SampleCurve");
+  DynArray<VmFunctionSignature> Out;
+  AppendProviderSignatures(Out, FunctionProvider::StaticClass(), u"Grid",
+                           {{Size, {}, {{u"Value", GetVmFloatType()}}}});
+  AppendProviderSignatures(Out, FunctionProvider::StaticClass(), u"Curve",
+                           {{Sample, {}, {{u"Value", GetVmFloatType()}}}});
+  ASSERT_EQ(Out.GetCount(), 2);
+  EXPECT_EQ(Out[0].Name, Size);
+  EXPECT_EQ(Out[1].Name, Sample);
+  ASSERT_EQ(Out[0].Inputs.GetCount(), 1);
+  ASSERT_EQ(Out[1].Inputs.GetCount(), 1);
+  EXPECT_EQ(Out[0].Inputs[0].Name, InternedName(u"Grid"));
+  EXPECT_EQ(Out[1].Inputs[0].Name, InternedName(u"Curve"));
 }
 
 TEST(ProviderFunctionTables, TemplatesTakeTheSymbolAndComposedNames) {
@@ -69,6 +100,11 @@
   AppendNamedTemplateText(Common, u"int {Cells}; {FunctionName}", u"FunctionName", nullptr, String(u"G"),
                           Parameters);
   EXPECT_EQ(std::u16string(Common.GetText()), u"int NumCells_G; {FunctionName}") << "a common text has no symbol";
+  // Two providers may write the same template into one text, each under its own symbol.
+  String Shared;
+  AppendNamedTemplateText(Shared, u"int {Cells};\n", u"FunctionName", nullptr, String(u"A1"), Parameters);
+  AppendNamedTemplateText(Shared, u"int {Cells};\n", u"FunctionName", nullptr, String(u"B2"), Parameters);
+  EXPECT_EQ(std::u16string(Shared.GetText()), u"int NumCells_A1;\nint NumCells_B2;\n");
 }
 
 TEST(ProviderFunctionTables, AReadWriteParameterBindsItsWritableViewUnderThePrefix) {
@@ -90,4 +126,24 @@
   EXPECT_EQ(std::u16string(WritableViewPrefix).size(), 2u);
 }
 
+TEST(ProviderFunctionTables, AWritableViewBindsWithoutAReadViewAndUnderThePrefixAlone) {
+  ShaderParameterMap Map;
+  Map.AddResource(u"RWGrid", 5, 1);
+  ShaderReadWriteParameter OnlyWrite;
+  BindShaderParameterByComposedName(OnlyWrite, Map, u"Grid");
+  EXPECT_EQ(OnlyWrite.Read.NumResources, 0) << "a map holding only the prefixed name leaves the read view unbound";
+  EXPECT_EQ(OnlyWrite.Write.BaseIndex, 5);
+  EXPECT_EQ(OnlyWrite.Write.NumResources, 1);
+
+  // For a null or empty name the writable view is looked up under the prefix alone.
+  Map.AddResource(u"RW", 7, 1);
+  const char16_t* const Unnamed[] = {nullptr, SharedEmptyText};
+  for (const char16_t* Name : Unnamed) {
+    ShaderReadWriteParameter Parameter;
+    BindShaderParameterByComposedName(Parameter, Map, Name);
+    EXPECT_EQ(Parameter.Read.NumResources, 0) << (Name ? "empty name" : "null name");
+    EXPECT_EQ(Parameter.Write.BaseIndex, 7) << (Name ? "empty name" : "null name");
+  }
+}
+
 }  // namespace
